The job tests take a strength but always run at the engine's standard threshold of 10. A job that ignored its threshold, or scaled it wrongly for one pixel format, would therefore go unnoticed. We want the tests to run jobs at other thresholds in 8-bit, 16-bit and float. They should show that a faint colour step is smoothed at a low threshold and left alone at a high one. Strength 0 must stay a plain copy whatever the threshold, and a threshold that finds no edges must not turn the job into a host copy.

EdgeSmoothJob has two values that shape the result: threshold, which starts at 10, and strength, which starts at 70. The fixture's Run accepts an image and a strength, writes the strength into the job and leaves the threshold at its starting value. A test that goes through Run therefore has no way to ask for another threshold, and the host path is exercised at 10 alone.

That leaves a real gap, because the threshold is given in 8-bit channel units and the engine works at three depths. Somewhere between the job and the edge detection, the number has to be converted to the range of 16-bit channels, which top out at 32768, and to the range of float channels. If the 16-bit depth skipped that conversion, or the job path used a fixed 10, a strong black-on-white style edge would still be found and the result could easily look right.

The smallest useful step is to give Run a second optional argument, threshold, with the default 10. That is the value the job starts with, so a call that passes only an image, or an image and a strength, builds the same job as before. Setting job.threshold next to job.strength keeps both knobs in one place. The comment on Job says that strength keeps its starting value, and since the same holds for threshold, I extend it to name both.

I could have each new test build its own worlds and job instead, as the tests that inject faults do. That would repeat the source check and the live-world check that Run already makes after every job. Going through Run means that each new threshold also confirms that the source is unchanged and that no plugin world stays alive.

The natural reference is SmoothInMemory, which already accepts a threshold as its third argument. Comparing Run with it at 1, 10 and 200 shows that the host path passes the job's threshold on. That comparison is not enough on its own, though. SmoothInMemory gets its scaled threshold from the engine's own ScaleJob, and the host path probably does the same, so a wrong conversion could be wrong identically on both sides and the comparison would still pass.

For that reason I add two checks against the input image itself. At threshold 10 the output has to differ from the input, and at 200 it has to equal it. These do not depend on the reference, and they fix the meaning of the number: a step well above the threshold is an edge, and a step well below it is not.

The image has to suit both checks. I use two opaque greys that are 20 apart in each colour channel at 8 bits: 100 and 120. I do not rely on how the engine combines the channels. If it takes the largest channel difference it sees 20, and if it sums them it sees 60; both lie above 10 and below 200. Equal alpha keeps transparency out of the question. The other depths use the same relative step: 12850 and 15420 at 16 bits, which is 2570 of 32768, and 0.4 and 0.48 in float.

Take the 8-bit image of greys 100 and 120 as an example. Under the present Run, the job always has threshold 10, so the step of 20 counts as an edge and pixels along the blobs change; there is no argument that could make it do otherwise. With the new argument, Run at strength 70 and threshold 200 should return the image unchanged, while threshold 10 gives the same smoothed image as before. At 16 bits, a 200 that was never scaled would be far below the step of 2570, so edges would be found and the unchanged check would fail. In float, an unscaled 10 would be far above 0.08, so the changed check would fail.

Strength 0 needs its own case. The existing test runs such a job at the default threshold and expects the counter of created worlds to rise by two, for the two worlds that Run makes. I repeat the run with threshold 1, where the strong colours of that image would certainly give edges, and expect a plain copy again. The counter then stands at before + 4, because the second run also makes two worlds and no map.

The opposite case is a job with a normal strength whose threshold finds nothing. Its output is also equal to the source, so it would be easy to confuse with the strength 0 path. The engine's header names the host's copy only for jobs with strength 0, and the passes write the destination themselves otherwise. I pin this with a separate job at threshold 200: it uses the host's Copy zero times, creates exactly one world, which is the map, and leaves the destination equal to the source. This test builds its job by hand because it has to read the world counter between making the two worlds and running the job.

I leave some values out on purpose. A threshold of 0 depends on whether the engine compares with greater or with greater-or-equal, and a negative threshold has no documented result, since the header speaks only of a negative strength being refused. Testing either would fix behaviour that nobody has stated. The value 1 is low enough to be a second low threshold without touching that question.

The checks for the three depths are identical, so I put them in one fixture helper that takes the depth as a template argument, and a single test calls it with one image per format. The loop streams the threshold into its failure message, so a mismatch with the reference names the value that caused it. Nothing in the engine or the shared test support has to change: job.threshold, the third argument of SmoothInMemory and the host's counters all exist. What still has to be confirmed by running the tests is that the seeded images really contain edges the engine smooths at a step of 20, which is very likely with twelve blobs.

@@ -54,8 +54,8 @@
         std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
         return image;
     }
-    // Only the host data, the two worlds and the format are set; strength keeps whatever value
-    // EdgeSmoothJob starts with unless the caller changes it.
+    // Only the host data, the two worlds and the format are set; strength and threshold keep
+    // whatever values EdgeSmoothJob starts with unless the caller changes them.
     EdgeSmoothJob Job(host::World& source, host::World& destination, PF_PixelFormat format) {
         EdgeSmoothJob job;
         job.in_data = InData();
@@ -67,7 +67,7 @@
     // Runs a job on `image` and checks the source is untouched and the map's world was given back.
     template <class Depth>
     TestImage<typename Depth::Pixel> Run(const TestImage<typename Depth::Pixel>& image,
-                                         int32_t strength = 70) {
+                                         int32_t strength = 70, int32_t threshold = 10) {
         using Pixel = typename Depth::Pixel;
         // The source is filled with the image; the destination is made with false and written only
         // by the job.
@@ -75,6 +75,7 @@
         host::World destination = MakeWorld(image.width, image.height, Depth::kFormat, false);
         EdgeSmoothJob job = Job(source, destination, Depth::kFormat);
         job.strength = strength;
+        job.threshold = threshold;
         EXPECT_EQ(SmoothEdges(&job), PF_Err_NONE);
         // The source read back must equal the input, so the job never writes into its source.
         EXPECT_EQ(Differences(image, ImageOf<Pixel>(source)), std::vector<std::string>{});
@@ -82,6 +83,21 @@
         // disposed.
         EXPECT_EQ(Host().Worlds().livePluginWorlds, 0u);
         return ImageOf<Pixel>(destination);
+    }
+    // `faint` holds two opaque greys about 20 8-bit units apart in each colour channel: an edge at
+    // the thresholds 1 and 10, none at 200.
+    template <class Depth>
+    void ExpectThresholdApplies(const TestImage<typename Depth::Pixel>& faint) {
+        for (int32_t threshold : {1, 10, 200}) {
+            EXPECT_EQ(Differences(SmoothInMemory<Depth>(faint, 70, threshold),
+                                  Run<Depth>(faint, 70, threshold)),
+                      std::vector<std::string>{})
+                << "threshold " << threshold;
+        }
+        // The in-memory engine scales the threshold with the same code, so the two ends are also
+        // checked against the image itself.
+        EXPECT_FALSE(Differences(faint, Run<Depth>(faint, 70, 10)).empty());
+        EXPECT_EQ(Differences(faint, Run<Depth>(faint, 70, 200)), std::vector<std::string>{});
     }
 };
 
@@ -108,6 +124,17 @@
     EXPECT_EQ(Host().Worlds().created, 4u * 3u); // four jobs: the test's two worlds and the map each
 }
 
+TEST_F(SmoothEdgesJob, EachFormatScalesTheThreshold) {
+    // The same step at every depth: 20 of 255, 2570 of 32768 and 0.08 of 1. A threshold left in
+    // 8-bit units would be far too low at 16 bits and far too high in float.
+    ExpectThresholdApplies<EdgeDepth8>(
+        Cel<PF_Pixel8>(33, 21, {{255, 100, 100, 100}, {255, 120, 120, 120}}, 8));
+    ExpectThresholdApplies<EdgeDepth16>(
+        Cel<PF_Pixel16>(27, 30, {{32768, 12850, 12850, 12850}, {32768, 15420, 15420, 15420}}, 9));
+    ExpectThresholdApplies<EdgeDepthFloat>(
+        Cel<PF_PixelFloat>(30, 19, {{1, 0.4f, 0.4f, 0.4f}, {1, 0.48f, 0.48f, 0.48f}}, 10));
+}
+
 TEST_F(SmoothEdgesJob, HostRowPaddingDoesNotMatter) {
     const auto cel = Cel<PF_Pixel8>(21, 19, {{255, 250, 250, 240}, {255, 20, 20, 30}, {0, 0, 0, 0}}, 4);
     // Equal results with 0 and 1000 bytes of padding show the passes step rows by rowbytes rather
@@ -124,6 +151,10 @@
     EXPECT_EQ(Differences(cel, Run<EdgeDepth8>(cel, 0)), std::vector<std::string>{});
     // At strength 0 only the two worlds made by Run appear, so no map world is created.
     EXPECT_EQ(Host().Worlds().created, before + 2); // the test's own two worlds
+    // A threshold that would find every edge changes nothing at strength 0: again a copy, and again
+    // only the two worlds of Run.
+    EXPECT_EQ(Differences(cel, Run<EdgeDepth8>(cel, 0, 1)), std::vector<std::string>{});
+    EXPECT_EQ(Host().Worlds().created, before + 4);
 }
 
 // A job refused before the copy leaves the destination as it was (the host's poison).
@@ -207,6 +238,22 @@
     EXPECT_EQ(SmoothEdges(&job), PF_Err_INTERNAL_STRUCT_DAMAGED);
     // The created count is unchanged, so the failing copy path made no world, map or otherwise.
     EXPECT_EQ(Host().Worlds().created, before); // no map was made
+}
+
+// A threshold above every colour step gives the source back too, but through the passes: only
+// strength 0 takes the host's copy.
+TEST_F(SmoothEdgesJob, AThresholdOutOfReachStillRunsThePasses) {
+    const auto cel = Cel<PF_Pixel8>(12, 12, {{255, 100, 100, 100}, {255, 120, 120, 120}}, 11);
+    host::World a = WorldOf(cel, PF_PixelFormat_ARGB32), b = MakeWorld(12, 12, PF_PixelFormat_ARGB32, false);
+    EdgeSmoothJob job = Job(a, b, PF_PixelFormat_ARGB32);
+    job.threshold = 200;
+    Host().Faults().Clear();
+    const std::size_t before = Host().Worlds().created;
+    EXPECT_EQ(SmoothEdges(&job), PF_Err_NONE);
+    EXPECT_EQ(Host().Faults().Uses(host::Fault::Copy), 0);
+    EXPECT_EQ(Host().Worlds().created, before + 1); // the map
+    // The destination started as poison, so equality means the passes wrote every pixel.
+    EXPECT_EQ(Differences(cel, ImageOf<PF_Pixel8>(b)), std::vector<std::string>{});
 }
 
 // Every refused service of the host ends the job with the host's code and gives back what it took.
